The fuzz seeds for crash reports and kernel dumps are mostly well-formed. There is no report seed that is empty, lacks the byte-order mark, consists of a single unterminated line or has a line without an equals sign. There is also no kernel dump seed in which a stored count, the stack length or the stack address disagrees with the data. Please add seeds for these cases so that fuzzing starts close to them.

The seeds are the starting corpus for the two fuzz targets, so they decide which paths mutation reaches quickly. The report seeds cover an unterminated last line after complete ones, an odd trailing byte and a lone surrogate. None of them is empty after the mark, lacks the mark or has a line without an equals sign. On the dump side, "full" is written from one consistent layout and "triage_only" from a default one. A mutator would have to hit the right four bytes of a file of more than 8 KB to make a count disagree with its table.

The layout already offers what I need: `patches` overrides 32-bit triage fields, and `count_override` stores a name count other than the name's length. I therefore derive the new dump seeds from the same `layout` and spoil one field in each. Putting several faults into one file would be shorter, but a parser that stops at the first fault would probably never look at the second. A small lambda copies the layout, adds one patch and stores the result, because three of the five seeds differ only in offset and value. The name count and the stack address are ordinary layout members, so those two seeds set them directly on a copy. The copies matter, since each of these seeds has to start from the unspoiled `layout`.

Two examples show the difference. The stack in `layout` has five values, which is 40 bytes, and today the stored length agrees with that. In "stack_uneven" the length is 44, so a reader meets five whole values and then four bytes that belong to the driver entries. For reports, `WerReportBytes("K=v\n")` gives ten bytes, two for the mark and eight for the text. With `substr(2)` the "no_mark" seed holds just those eight. "mark_only" is the two bytes FF FE and nothing else.

The counts of 0x10000 are deliberate. They exceed what this small file can hold, yet they stay low enough that multiplying by an entry size does not overflow 32 bits, so the seeds exercise the plain bounds comparison. The stack address 0xfffffffffffffff8 leaves one slot below 2^64, a boundary that the dump querier's tests also treat as a case of its own. For reports, the querier's tests already expect no entries from a lone unterminated line and an empty value from a line without an equals sign, so these seeds mirror known behaviour.

The seed writer uses each name as a file name under its target's folder, so the names must be unique within a target, and they are. The existing seeds keep their names and contents, and no signature changes. A test could pin down that "stack_uneven" differs from "full" only in the four bytes at 0x202C, and that "no_mark" does not begin with FF FE. It still has to be checked that the offsets 0x202C, 0x2034 and 0x207C match the fields that `KernelDumpBytes` fills.

@@ -120,6 +120,12 @@
       {"carry_over", WerReportBytes("=x\nK=v\nA=b=c\n  Key = v  \nlast=no break")},
       {"odd_byte", WerReportBytes("A=1\n") + "\x41"},
       {"lone_surrogate", WerReportBytes(std::u16string(u"K=\xD800v\n"))},
+      // FF FE with no text after it, and a text without FF FE before it.
+      {"mark_only", WerReportBytes("")},
+      {"no_mark", WerReportBytes("K=v\n").substr(2)},
+      // The only line is never ended, so the report has no complete line.
+      {"no_break", WerReportBytes("K=v")},
+      {"no_equals", WerReportBytes("K=v\nSolo\n")},
   };
 }
 
@@ -135,6 +141,30 @@
   layout.stack = {0, 0xfffff80300001000, 0xfffff80400000010, 0x42, layout.stack_top};
   layout.blocks = {{0xfffff80500000000, std::string(16, '\x01')}};
   std::vector<Seed> seeds = {{"full", KernelDumpBytes(layout)}};
+
+  // The next five seeds are the full dump with one field that disagrees with the rest. One fault
+  // per seed keeps an early rejection from hiding another fault.
+  const auto add_patched = [&](const char* name, uint32_t offset, uint32_t value) {
+    KernelDumpLayout patched = layout;
+    patched.patches.emplace_back(offset, value);
+    seeds.push_back({name, KernelDumpBytes(patched)});
+  };
+  // The stack length in bytes: five values take 40, so 44 ends in the middle of a sixth.
+  add_patched("stack_uneven", 0x202C, 44);
+  // The driver and block counts: tables of 0x10000 entries would end far behind the file.
+  add_patched("driver_count_past_end", 0x2034, 0x10000);
+  add_patched("block_count_past_end", 0x207C, 0x10000);
+
+  // The last driver's name claims more characters than the file has bytes.
+  KernelDumpLayout long_name = layout;
+  long_name.drivers.back().count_override = 0x10000;
+  seeds.push_back({"name_past_end", KernelDumpBytes(long_name)});
+
+  // Only the first stack value has an address below 2^64.
+  KernelDumpLayout high_stack = layout;
+  high_stack.stack_top = 0xfffffffffffffff8;
+  seeds.push_back({"stack_top_at_end", KernelDumpBytes(high_stack)});
+
   KernelDumpLayout empty;
   seeds.push_back({"triage_only", KernelDumpBytes(empty)});
   // Cuts off the 0x80 bytes of the triage block.
